The shuffle test in the mission alarm suite sets up a complete headless stage for each of its 120 seeds, which is slow setup work that has no bearing on the visiting order. Make the test cheaper, keeping the same seeds and checks.

The loop in ShuffleReachesEveryOrderAndBothMissionsEvenly calls start(seed) on each of its 120 passes. start probably creates a new GameStage every time, since it is what puts the scene on a stage. A GameStage brings a fresh director, a recording audio device, reset game singletons and, by default, a temporary settings folder that is deleted afterwards. The test only needs a freshly seeded scene, so 119 of those setups are avoidable.

I keep the stage from the first seed and run each later scene on it. TestHarness::run goes through runWithScene, which behaves like replaceScene when a scene is already running: the old scene exits and the new one enters at once. restart seeds drand48 before the scene is built, so the scene's draws should repeat for a given seed just as they do after start. I considered a shorter alarm or fewer seeds, but the first would miss the decision and the second would weaken the bounds on orders and car missions. The simulated frames therefore remain, and only the setup cost goes away.

The clock is what else has to change. hops waits for absolute harness times, which is right only for a scene that starts at zero. On a reused stage, the second scene starts at about 10.45 s. With the present waits, advanceTo would find landed(0), which is 7.27 s, already past and would not move, so the target would be read far too early. With began passed in, the same wait ends at about 17.72 s, which is 7.27 s into the new scene. For seed 1, began is 0 and the waits are unchanged. The default argument keeps the other calls to hops() as they are.

State carried between seeds is the remaining risk. This loop does not tap the target, so it stores no mission, and the growing event log is not read here. The existing checks still pin the result: four distinct stops per seed, the mission matching the last stop, 24 orders and the car bounds.

@@ -68,14 +68,25 @@
         auto all = h().findAllIncludingHidden(selector);
         return all.empty() ? nullptr : all.front();
     }
-    // Plays the alarm to the end of the check and returns the stops visited.
-    std::vector<int> hops() {
+    // Replaces the scene with a fresh one for another seed, on the stage start built: much cheaper
+    // than a new stage when a test goes through many seeds. The clock runs on, so the time at which
+    // the new scene begins is returned, for hops.
+    double restart(long seed) {
+        const double began = h().time();
+        srand48(seed);
+        h().run(GameSelectLayer::scene());
+        target_ = h().findAllIncludingHidden("MenuItemImage#100").front();
+        return began;
+    }
+    // Plays the alarm of the scene that began at `began` to the end of the check and returns the
+    // stops visited.
+    std::vector<int> hops(double began = 0) {
         std::vector<int> order;
         for (int k = 0; k < 4; ++k) {
-            advanceTo(h(), landed(k));
+            advanceTo(h(), began + landed(k));
             order.push_back(stopAt(TestHarness::centreOf(target_)));
         }
-        advanceTo(h(), 10.45);
+        advanceTo(h(), began + 10.45);
         return order;
     }
     void tapTarget() { h().tap(TestHarness::centreOf(target_)); }
@@ -138,8 +149,13 @@
     const int runs = 120;
     for (long seed = 1; seed <= runs; ++seed) {
         SCOPED_TRACE(seed);
-        start(seed);
-        const std::vector<int> order = hops();
+        double began = 0;
+        if (seed == 1) {
+            start(seed);
+        } else {
+            began = restart(seed);
+        }
+        const std::vector<int> order = hops(began);
         ASSERT_EQ(std::set<int>(order.begin(), order.end()).size(), 4u);
         orders.insert(order);
         const int mission = target_->tag();
